When the service refuses the size query of a resumed upload, its reason is not treated the way a refused transfer's is. If the query made before resuming gets a reason that leaves the row as it was, the failure may not be counted, so the row can be tried again without waiting. If the query made after the transfer is refused, the reason is only logged and the failure counted, even when the row has to be registered again or cancelled. Both refusals should be acted on as a refused transfer is. A query with no reason given should still just count as a failure.

Besides `UploadAccepted`, three places in this file receive a refusal message from the service for an upload row: `UploadFailed`, the size query in `ResumePosition` and the size query in `HoldsWholeSnapshot`. `UploadFailed` passes the message to `HandleJournalError`, looks at the resulting `JournalErrorEffect`, and calls `IncRequestErrCount` when the effect is `None` or `Settled`. Its comment gives the reason: a message that changed nothing still counts, so the row waits before it is tried again. The two size queries each depart from that rule in their own way.

In `ResumePosition` the message does reach `HandleJournalError`, but any effect other than `None` returns `UploadStart::Handled`. That includes `Settled`. `PostFile` treats `Handled` by resetting the transfer status and returning false, with no count. The `Failed` case just above it is the one that calls `IncRequestErrCount`. So the same `Settled` answer counts when a transfer is refused and goes uncounted when the size query before it is refused.

This matters because of how rows are chosen. `GetNextRequest` of the store takes rows that never failed ahead of failed ones, and a failed row only after a delay that starts at 10 seconds. If a row is still open after a `Settled` message and its error count is 0, it can be taken again at once, ask the same query and get the same answer. Whether `HandleJournalError` ever closes the row itself on `Settled` is something I still have to check, but `UploadFailed` already counts in that case, so counting here follows an established rule.

`HoldsWholeSnapshot` has the opposite gap. When its query fails, it logs the message, calls `IncRequestErrCount` and returns false, whatever the message says. If the journal key expired while the bytes were on their way, the row keeps that key and waits out its delay, although the service has just said that it needs a new registration. The next attempt probably runs into the same message in `ResumePosition` and deals with it there, so the cost is a wasted wait and a misleading error count.

Take two rows with an error count of 0. The first asks its size before resuming, and the message yields `Settled`. Under the present lines `ResumePosition` returns `Handled` and this path leaves the count at 0; under the new lines it goes to 1 before `Handled` is returned. The second has finished its transfer, and the size query is refused with a message that yields `Register`. At present the count goes to 1 and the message is not acted on. Afterwards `HandleJournalError` puts the row back to registration and this path adds nothing to the count.

I could patch each site separately: add `Settled` to the condition in `ResumePosition` and copy the block from `UploadFailed` into `HoldsWholeSnapshot`. That would leave three copies of a rule that has already drifted apart. One function that calls `HandleJournalError` and decides about the count keeps the rule in a single place. A new member would need a declaration in the class header, but `HandleJournalError`, `IncRequestErrCount` and `JournalErrorEffect` are all public, so a function in the file's unnamed namespace that takes the engine by reference is enough.

The division between `Handled` and `Failed` needs care, because the count must go up once per failure. With the shared function, any non-empty message in `ResumePosition` ends in `Handled`, and the function has already counted where it must. An empty message still returns `Failed`, and `PostFile` counts that one. A message with the effect `None` used to go through `Failed`; now it is counted in the function and returns `Handled`, so this path still adds exactly one. The comments above `ResumePosition` and at the `Handled` case should say who counts, since otherwise someone could later add a second increment there.

An empty message means that there was no usable answer or no reason in it, for example a lost connection or a reply without a readable length. There is nothing for `HandleJournalError` to interpret then, so both size queries only count the failure, as they do now. `UploadFailed` is slightly different: it enters its branch on a status of "0" and passes on `msg` even if that is empty. I keep that call as it is, so the emptiness test stays with the two queries and does not move into the shared function.

`HoldsWholeSnapshot` still returns false after any failed query, so a transfer whose length could not be confirmed is never committed from there. The branch that finds the wrong number of bytes and registers the row again is not involved. A row that is registered again or cancelled because of the message gets no extra count from the shared function, which matches what `UploadFailed` does today.

Tests should pin down the error count and the row's status for each effect at both size queries. Before resuming, a refusal that yields `Settled` should raise the count by one. After the transfer, an expired key should leave the row ready for registration instead of merely counted. A query that gets no answer should count once in either place, and a refusal with the effect `None` should not be counted twice on the way through `PostFile`. The existing cases for refused transfers should pass unchanged, since `UploadFailed` keeps its conditions.

@@ -41,6 +41,19 @@
     return ok && length >= 0;
 }
 
+// The service refused a transfer or a size query of the row with message:
+// the row is registered again, cancelled or left as it is, whichever the
+// message calls for. A message that changed nothing still counts, so the
+// row waits before it is tried again.
+void ActOnServiceRefusal(PeltaSync& sync, PeltaRecSyncRequest& request, const QString& message)
+{
+    using Effect = PeltaSync::JournalErrorEffect;
+    Effect effect = Effect::None;
+    sync.HandleJournalError(request, message, &effect);
+    if (effect == Effect::None || effect == Effect::Settled)
+        sync.IncRequestErrCount(request);
+}
+
 void ShowFailure(const QString& message)
 {
     PeltaSync::Log(QStringLiteral("PeltaSync:PostFile:balloon:") + message, LogGeneral);
@@ -138,6 +151,7 @@
             IncRequestErrCount(request);
             return false;
         case UploadStart::Handled:
+            // Counted already where the row has to wait.
             status_.ResetTransfer();
             return false;
         }
@@ -168,7 +182,9 @@
 // snapshot's size there is nothing left to send. Otherwise the service's
 // bytes are not this snapshot's, and the row starts again from 0 under a
 // fresh journal key (anything sent under this one would be appended); so
-// does a row of which the service holds nothing yet.
+// does a row of which the service holds nothing yet. A size query refused
+// with a reason is acted on here, its count included (Handled); one that
+// failed without a reason is left to the caller to count (Failed).
 PeltaSync::UploadStart PeltaSync::ResumePosition(PeltaRecSyncRequest& request, const QString& snapshot,
                                                  std::int64_t size, std::int64_t& position)
 {
@@ -180,15 +196,12 @@
         if (!QuerySentLength(request, held, message)) {
             Log(QStringLiteral("PeltaSync:PostFile:") + request.path + QStringLiteral(":size query failed:") + message,
                 LogSync);
+            if (message.isEmpty())
+                return UploadStart::Failed;
             // The service's reason (an expired or committed key, ...) is
             // handled like that of any transfer.
-            if (!message.isEmpty()) {
-                JournalErrorEffect effect = JournalErrorEffect::None;
-                HandleJournalError(request, message, &effect);
-                if (effect != JournalErrorEffect::None)
-                    return UploadStart::Handled;
-            }
-            return UploadStart::Failed;
+            ActOnServiceRefusal(*this, request, message);
+            return UploadStart::Handled;
         }
         if (!UploadSnapshot::UnchangedSinceSent(root, snapshot, request.sync_journal_key) || held > size) {
             Log(QStringLiteral("PeltaSync:PostFile:") + request.path + QStringLiteral(":the service holds ") +
@@ -266,7 +279,8 @@
 // connection broke can still be carried out after the resume's size query,
 // and its bytes then sit beside this attempt's under the same key. The
 // commit takes whatever the key holds, so a resumed transfer is counted
-// before it is committed.
+// before it is committed. When the service refuses the count, its reason is
+// handled like that of any transfer.
 bool PeltaSync::HoldsWholeSnapshot(PeltaRecSyncRequest& request, std::int64_t size)
 {
     std::int64_t held = 0;
@@ -275,7 +289,10 @@
         Log(QStringLiteral("PeltaSync:PostFile:") + request.path +
                 QStringLiteral(":size query after the transfer failed:") + message,
             LogSync);
-        IncRequestErrCount(request);
+        if (message.isEmpty())
+            IncRequestErrCount(request);
+        else
+            ActOnServiceRefusal(*this, request, message);
         return false;
     }
     if (held == size)
@@ -414,12 +431,7 @@
     Log(QStringLiteral("PeltaSync:UploadFile error, res=") + reply, LogSync);
     const XMap answer = PeltaJSON::ParseToMap(reply);
     if (Field(answer, "status") == QLatin1String("0")) {
-        JournalErrorEffect effect = JournalErrorEffect::None;
-        HandleJournalError(request, Field(answer, "msg"), &effect);
-        // A message that changed nothing still counts, so the row waits
-        // before it is tried again.
-        if (effect == JournalErrorEffect::None || effect == JournalErrorEffect::Settled)
-            IncRequestErrCount(request);
+        ActOnServiceRefusal(*this, request, Field(answer, "msg"));
         return false;
     }
     IncRequestErrCount(request);
